The command tests let several mistakes through. A command that writes a stray second frame after the correct one still passes. Refusals such as a blank transaction id or a clashing receipt header have their messages checked at STOMP 1.2 only. Escaping is checked for a colon alone, and not at 1.1. Extend the tests so that a command is shown to write one frame and no more, those refusals hold at 1.0, 1.1 and 1.2, and line feeds and backslashes are covered. Also cover arguments used together, a multi-byte body and distinct generated receipt ids. Client behaviour stays as it is.

The weakest point is FrameOf. It notes the broker's frame count in before, runs the command, waits until before + 1 frames have arrived and returns the frame at index before. Nothing looks at what comes after that frame. A command that writes its correct frame and then a second one therefore passes every comparison made on the result.

An example with numbers shows the difference. Suppose before is 7 and a faulty Subscribe writes SUBSCRIBE at index 7 and a stray frame at index 8. Under the present lines WaitForFrames(8) succeeds, Frame(7) is the right SUBSCRIBE, and the case passes. Under the new lines a marker BEGIN is sent after the command, and the frame at index 8 must be that marker. The stray frame is there instead, so the case fails.

The file already has the right technique, but only FailureOf uses it. FailureOf sends BeginTransaction("marker") after the refused command and checks that the next frame is a BEGIN carrying that id. I move this into a helper, ExpectNothingSince, which takes the index at which silence has to begin. FailureOf passes before, because a refused command may write nothing. FrameOf passes before + 1, because one frame belongs to the command.

A simpler idea would be to compare FrameCount with before + 1 right after the wait. That is a race, because the broker records frames on its own connection threads, and a second frame may still be on its way when the count is read. A sleep only makes the race rarer. The marker travels on the same connection after anything the command wrote, so its position settles the question without any timing.

Inside the helper I use ASSERT_TRUE for the wait. The broker's Frame raises std::out_of_range when there is no such frame, so going on after a failed wait would replace a clear failure with an exception. The helper returns void, so ASSERT is allowed there, whereas FrameOf and FailureOf return values and could not use it themselves.

The second gap is the levels. The frame table has a mask per row and runs each row at every level in its mask, but a failure row names one version string. The blank transaction ids, the receipt clash and the option without a name are therefore checked for their text at 1.2 alone, although none of these refusals has a reason to depend on the level. I give the failure rows the same mask and let both tables share one list of levels, kLevels, in place of the local array.

Not every failure row should widen. Nack is refused for lack of support only at 1.0, the missing subscription matters at 1.1, and the line feed is refused at 1.0 because that level has no escape for it. Those rows keep a single level. The empty ack and nack ids also stay at 1.2, since I would first have to confirm that the wording is the same where the id travels as message-id. The refusals I widen are probably raised by code that never looks at the level, and their messages mention none.

The third gap is escaping. The present checks cover a colon at 1.2, where a:b travels as a\cb, and at 1.0, where it travels unchanged. Their own comment says that escaping starts at 1.1, yet 1.1 is not run. A line feed appears only in the refusal at 1.0, so nothing shows that the later levels write it as a backslash followed by n. A backslash is not tried at all.

The most telling input is a backslash directly before a colon, the text a\:b. The correct wire form is a\\\cb: two backslashes for the literal one, then \c for the colon. An implementation that replaced the colon first and the backslash afterwards would also double the backslash of the new escape and give a\\\\cb. The separate colon row also tells these two orders apart, since a:b would come out as a\\cb, but only this row puts both escapes side by side, so it earns its place.

For the escaping rows I use Send with a caller's header h and without a content-length, and compare the complete header list. The existing send rows show the caller's headers following destination, so the expected list is destination and then h. Comparing the whole list also catches a raw line feed that splits one header into two, which a lookup of h alone might report less clearly. The broker records header text without unescaping it, so the expected strings are the wire form.

Several arguments are pinned only apart from each other. A selector, no-local and destination options each have a row, but no row gives them all in one Subscribe, and neither a 1.1 ACK nor a 1.1 NACK is tried with a transaction. I add a test for such combinations. The present rows do not settle how a selector and no-local follow each other, and STOMP attaches no meaning to that order, so this test compares the headers in any order while still refusing missing, extra or repeated ones. The comment on TFrameCase::Headers has to mention this, because it promises an ordered comparison.

The ordered table also gains a few rows. The body hello cannot show whether content-length counts bytes or characters, since both give 5. The text été is three characters but five bytes in UTF-8, so a client counting characters would write 3 where the new row expects 5. A transaction header supplied to Send must arrive after destination like any other caller's header, and a blank transaction in Ack must leave the header out at 1.0 and 1.2, as it already does at 1.1.

For receipts, the present test looks at one generated id and at one caller-supplied id. A client that generated the same id for each send would satisfy it, yet a late answer to one send could then pass for the answer to the next. The new test sends twice on one connection at each level, requires the two ids to differ, and checks after each Send that GetReceivedReceiptID already holds the id just written. The position of the receipt header is not settled by the existing checks, so here too the headers are compared in any order.

What remains is cost and risk. Each additional level or row opens a fresh connection to the loopback broker, as the tables already do, and I keep that so no row can lean on an earlier one. The marker adds one small frame per command. All of these expectations follow from existing rows, their comments or the STOMP rules, so I expect them to hold against the client as it stands. Should one fail, the trace names both the case and the level.

@@ -11,6 +11,7 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 // Which levels a case applies to.
 constexpr unsigned kL10 = 1, kL11 = 2, kL12 = 4, kAll = kL10 | kL11 | kL12;
+
+// Each level with the version text that makes the broker settle on it.
+constexpr std::pair<const char*, unsigned> kLevels[] = {{"1.0", kL10}, {"1.1", kL11}, {"1.2", kL12}};
 
 // One row of the frame table. A row runs once for each level in its mask, and the same frame is
 // expected at all of those levels.
@@ -27,18 +31,32 @@
     TCommand Run;
     std::string Command;
     // Compared as an ordered list of pairs, so a header that is missing, extra, repeated or out of
-    // place fails the case.
+    // place fails the case. Only CombinedArgumentsAllReachTheFrame accepts them in any order.
     THeaders Headers;
     // Rows that leave this out expect an empty body.
     std::string Body = {};
 };
 
 // The broker outlives the clients a test creates, and its list of frames keeps growing across
-// their connections. Both helpers therefore note the frame count first and look at the frame at
-// that index, never at a fixed position.
+// their connections. The helpers therefore work from a frame count noted beforehand and look at the
+// frame at that index, never at a fixed position.
 class CommandFixture : public ClientFixture {
 protected:
-    // Connects at the level, runs the command and returns the frame it wrote.
+    // Proves that the client has written no frame at this index or later. Silence cannot be waited
+    // for, so a known frame is sent now: anything written earlier would sit at the index, ahead of
+    // the marker. This also shows that the connection still works.
+    void ExpectNothingSince(size_t index) {
+        client->BeginTransaction("marker");
+        // ASSERT rather than EXPECT, because Frame throws when there is no such frame.
+        ASSERT_TRUE(Broker.WaitForFrames(index + 1));
+        const TFakeFrame next = Broker.Frame(index);
+        EXPECT_EQ("BEGIN", next.Command);
+        // The command name alone is not enough: a BEGIN wrongly written by BeginTransaction itself
+        // would pass the check above, but it would not carry this transaction id.
+        EXPECT_EQ("marker", next.Header("transaction"));
+    }
+
+    // Connects at the level, runs the command and returns the one frame it wrote.
     TFakeFrame FrameOf(const char* version, const TCommand& run) {
         // The version has to be set before connecting, because the handshake settles the level the
         // client then writes for.
@@ -49,6 +67,8 @@
         const size_t before = Broker.FrameCount();
         run(*client);
         EXPECT_TRUE(Broker.WaitForFrames(before + 1));
+        // The command's own frame is at before; a second one would come ahead of the marker.
+        ExpectNothingSince(before + 1);
         return Broker.Frame(before);
     }
 
@@ -57,16 +77,7 @@
     std::string FailureOf(const TCommand& run) {
         const size_t before = Broker.FrameCount();
         std::string message = ErrorText<Exception>([&] { run(*client); });
-        // Silence cannot be waited for, so a known frame is sent after the failure. Anything the
-        // failed command had written would sit at index before, ahead of the marker. This also
-        // shows that the connection still works after the failure.
-        client->BeginTransaction("marker");
-        EXPECT_TRUE(Broker.WaitForFrames(before + 1));
-        const TFakeFrame next = Broker.Frame(before);
-        EXPECT_EQ("BEGIN", next.Command);
-        // The command name alone is not enough: a BEGIN wrongly written by a failing
-        // BeginTransaction would pass the check above, but it would not carry this transaction id.
-        EXPECT_EQ("marker", next.Header("transaction"));
+        ExpectNothingSince(before);
         return message;
     }
 };
@@ -125,6 +136,19 @@
          "SEND",
          {{"destination", "/queue/a"}},
          "hello"},
+        {"send of multi-byte text",
+         kAll,
+         // Three characters but five bytes in UTF-8: content-length counts the bytes.
+         [](TKQStompClient& c) { c.Send("/queue/a", "\xC3\xA9t\xC3\xA9", {}, false, false, -1); },
+         "SEND",
+         {{"destination", "/queue/a"}, {"content-length", "5"}},
+         "\xC3\xA9t\xC3\xA9"},
+        {"send in a transaction",
+         kAll,
+         [](TKQStompClient& c) { c.Send("/queue/a", "x", {{"transaction", "tx"}}, true, false, -1); },
+         "SEND",
+         {{"destination", "/queue/a"}, {"transaction", "tx"}},
+         "x"},
         {"send with another frame's headers",
          kAll,
          [](TKQStompClient& c) {
@@ -141,6 +165,12 @@
          [](TKQStompClient& c) { c.Ack("a-1", "sub", "tx"); },
          "ACK",
          {{"id", "a-1"}, {"transaction", "tx"}}},
+        {"ack 1.2, blank transaction", kL12, [](TKQStompClient& c) { c.Ack("a-1", "sub", " "); }, "ACK", {{"id", "a-1"}}},
+        {"ack 1.0, blank transaction",
+         kL10,
+         [](TKQStompClient& c) { c.Ack("m-1", "sub", " "); },
+         "ACK",
+         {{"message-id", "m-1"}}},
         {"ack 1.1",
          kL11,
          [](TKQStompClient& c) { c.Ack("m-1", "sub", " "); },
@@ -171,8 +201,7 @@
         {"commit", kAll, [](TKQStompClient& c) { c.CommitTransaction("{T-1}"); }, "COMMIT", {{"transaction", "{T-1}"}}},
         {"abort", kAll, [](TKQStompClient& c) { c.AbortTransaction("{T-1}"); }, "ABORT", {{"transaction", "{T-1}"}}},
     };
-    const std::pair<const char*, unsigned> levels[] = {{"1.0", kL10}, {"1.1", kL11}, {"1.2", kL12}};
-    for (const auto& [version, level] : levels) {
+    for (const auto& [version, level] : kLevels) {
         for (const TFrameCase& c : cases) {
             // For example, an ACK row marked kL12 (4) is skipped at 1.1, since 4 & 2 is 0.
             if ((c.Levels & level) == 0) continue;
@@ -187,6 +216,43 @@
     }
 }
 
+// Arguments given together. STOMP attaches no meaning to the order of these headers, so they are
+// compared in any order: each one exactly once, and no others.
+TEST_F(CommandFixture, CombinedArgumentsAllReachTheFrame) {
+    const TFrameCase cases[] = {
+        {"subscribe with every argument",
+         kAll,
+         [](TKQStompClient& c) { c.Subscribe("/queue/a?prefetch-count=10", 1, "s", "a = 1", true); },
+         "SUBSCRIBE",
+         {{"destination", "/queue/a"},
+          {"ack", "client"},
+          {"id", "s"},
+          {"selector", "a = 1"},
+          {"no-local", "true"},
+          {"prefetch-count", "10"}}},
+        {"ack 1.1 in a transaction",
+         kL11,
+         [](TKQStompClient& c) { c.Ack("m-1", "sub", "tx"); },
+         "ACK",
+         {{"message-id", "m-1"}, {"subscription", "sub"}, {"transaction", "tx"}}},
+        {"nack 1.1 in a transaction",
+         kL11,
+         [](TKQStompClient& c) { c.Nack("m-1", "sub", "tx", {}); },
+         "NACK",
+         {{"message-id", "m-1"}, {"subscription", "sub"}, {"transaction", "tx"}}},
+    };
+    for (const auto& [version, level] : kLevels) {
+        for (const TFrameCase& c : cases) {
+            if ((c.Levels & level) == 0) continue;
+            SCOPED_TRACE(std::string(c.Name) + " at " + version);
+            const TFakeFrame frame = FrameOf(version, c.Run);
+            EXPECT_EQ(c.Command, frame.Command);
+            EXPECT_THAT(frame.Headers, UnorderedElementsAreArray(c.Headers));
+            EXPECT_EQ(c.Body, frame.Body);
+        }
+    }
+}
+
 // The broker's frames hold header text as it was sent, before unescaping, so the expected value is
 // the four characters a, backslash, c, b.
 TEST_F(CommandFixture, HeaderTextIsEscapedForTheLevel) {
@@ -197,10 +263,39 @@
     EXPECT_EQ("a:b", FrameOf("1.0", [](TKQStompClient& c) { c.Ack("a:b", "", ""); }).Header("message-id"));
 }
 
+// The whole header list is compared, so a value that broke out of its line would show as well.
+TEST_F(CommandFixture, ReservedCharactersInAValueAreEscaped) {
+    struct TCase {
+        const char* Name;
+        unsigned Levels;
+        std::string Text, Wire;
+    };
+    const TCase cases[] = {
+        {"colon", kL11 | kL12, "a:b", "a\\cb"},
+        {"colon at 1.0", kL10, "a:b", "a:b"},
+        // At 1.0 a line feed is refused; see FailuresWhileBuildingWriteNothing.
+        {"line feed", kL11 | kL12, "a\nb", "a\\nb"},
+        {"backslash", kL11 | kL12, "a\\b", "a\\\\b"},
+        // Escaping the colon first and the backslash afterwards would double the backslash of \c.
+        {"backslash before a colon", kL11 | kL12, "a\\:b", "a\\\\\\cb"},
+    };
+    for (const auto& [version, level] : kLevels) {
+        for (const TCase& c : cases) {
+            if ((c.Levels & level) == 0) continue;
+            SCOPED_TRACE(std::string(c.Name) + " at " + version);
+            const TFakeFrame frame = FrameOf(version, [&c](TKQStompClient& stomp) {
+                stomp.Send("/queue/a", "x", {{"h", c.Text}}, true, false, -1);
+            });
+            const THeaders expected = {{"destination", "/queue/a"}, {"h", c.Wire}};
+            EXPECT_EQ(expected, frame.Headers);
+        }
+    }
+}
+
 TEST_F(CommandFixture, FailuresWhileBuildingWriteNothing) {
     struct TCase {
         const char* Name;
-        const char* Version;
+        unsigned Levels;
         TCommand Run;
         // MatchesRegex must match the whole message, not a part of it, so literal dots are escaped
         // and a partial check needs .* at both ends.
@@ -209,15 +304,15 @@
     // Whitespace counts as empty for the transaction commands: a space or a tab is refused just
     // like an empty string. In Ack a blank transaction is no error and only leaves the header out.
     const TCase cases[] = {
-        {"nack at 1.0", "1.0", [](TKQStompClient& c) { c.Nack("m-1", "sub", "", {}); },
+        {"nack", kL10, [](TKQStompClient& c) { c.Nack("m-1", "sub", "", {}); },
          "STOMP 1\\.1 support is required for this operation\\."},
-        {"blank commit id", "1.2", [](TKQStompClient& c) { c.CommitTransaction(" "); },
+        {"blank commit id", kAll, [](TKQStompClient& c) { c.CommitTransaction(" "); },
          "Empty \"transaction\" header in COMMIT frame"},
-        {"empty begin id", "1.2", [](TKQStompClient& c) { c.BeginTransaction(""); },
+        {"empty begin id", kAll, [](TKQStompClient& c) { c.BeginTransaction(""); },
          "Empty \"transaction\" header in BEGIN frame"},
-        {"empty abort id", "1.2", [](TKQStompClient& c) { c.AbortTransaction("\t"); },
+        {"blank abort id", kAll, [](TKQStompClient& c) { c.AbortTransaction("\t"); },
          "Empty \"transaction\" header in ABORT frame"},
-        {"receipt header already given", "1.2",
+        {"receipt header already given", kAll,
          [](TKQStompClient& c) {
              // Asking for a receipt makes the client set a generated id, which clashes with the
              // one supplied here. The digits vary, so the pattern accepts any numbers.
@@ -225,14 +320,14 @@
          },
          "Changing STOMP header \"receipt\" from \"mine\" to \"send\\.receipt\\.id\\.[0-9]+\\.[0-9]+\" is not "
          "supported"},
-        {"destination option without a name", "1.2",
+        {"destination option without a name", kAll,
          [](TKQStompClient& c) { c.Subscribe("/queue/a?prefetch-count=1&broken", 0, "s", "", false); },
          "Header name must not be empty"},
-        {"empty ack id", "1.2", [](TKQStompClient& c) { c.Ack("", "sub", ""); }, "MessageID header must not be empty"},
-        {"empty nack id", "1.2", [](TKQStompClient& c) { c.Nack("", "sub", "", {}); }, "NACK header must not be empty"},
-        {"ack at 1.1 without a subscription", "1.1", [](TKQStompClient& c) { c.Ack("m-1", "", ""); },
+        {"empty ack id", kL12, [](TKQStompClient& c) { c.Ack("", "sub", ""); }, "MessageID header must not be empty"},
+        {"empty nack id", kL12, [](TKQStompClient& c) { c.Nack("", "sub", "", {}); }, "NACK header must not be empty"},
+        {"ack without a subscription", kL11, [](TKQStompClient& c) { c.Ack("m-1", "", ""); },
          "Assertion failure"},
-        {"line feed in a 1.0 header", "1.0",
+        {"line feed in a header", kL10,
          [](TKQStompClient& c) {
              // STOMP 1.0 has no escape for a line feed, and a raw one would end the header early
              // and corrupt the frame, so the command has to fail instead.
@@ -240,13 +335,16 @@
          },
          ".*line feed.*"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Broker.SetVersion(c.Version);
-        // A new connection for each case picks up the version just set and keeps one failure from
-        // affecting the next.
-        Connect("");
-        EXPECT_THAT(FailureOf(c.Run), MatchesRegex(c.ExpectedRegex));
+    for (const auto& [version, level] : kLevels) {
+        for (const TCase& c : cases) {
+            if ((c.Levels & level) == 0) continue;
+            SCOPED_TRACE(std::string(c.Name) + " at " + version);
+            Broker.SetVersion(version);
+            // A new connection for each case picks up the version just set and keeps one failure
+            // from affecting the next.
+            Connect("");
+            EXPECT_THAT(FailureOf(c.Run), MatchesRegex(c.ExpectedRegex));
+        }
     }
 }
 
@@ -284,6 +382,29 @@
     EXPECT_EQ("mine", Broker.FramesOf("SEND")[1].Header("receipt"));
 }
 
+// With a repeated id, a late answer to one send could pass for the answer to the next.
+TEST_F(CommandFixture, EachRequiredReceiptHasItsOwnId) {
+    for (const auto& [version, level] : kLevels) {
+        SCOPED_TRACE(version);
+        Broker.SetVersion(version);
+        Connect("");
+        std::string previous;
+        for (int i = 0; i < 2; ++i) {
+            const size_t before = Broker.FrameCount();
+            client->Send("/queue/a", "x", {}, true, true, -1);
+            ASSERT_TRUE(Broker.WaitForFrames(before + 1));
+            const TFakeFrame frame = Broker.Frame(before);
+            const std::string receipt = frame.Header("receipt");
+            EXPECT_THAT(receipt, MatchesRegex("send\\.receipt\\.id\\.[0-9]+\\.[0-9]+"));
+            const THeaders expected = {{"destination", "/queue/a"}, {"receipt", receipt}};
+            EXPECT_THAT(frame.Headers, UnorderedElementsAreArray(expected));
+            EXPECT_NE(previous, receipt);
+            EXPECT_EQ(receipt, client->GetReceivedReceiptID());
+            previous = receipt;
+        }
+    }
+}
+
 // The text is cut at the first question mark, which belongs to neither half; later ones stay in
 // the options, so /queue/a?x=1?y gives x=1?y. Without a question mark the options are empty. An
 // empty name is returned as it is, not refused.
